When alternate row colours are enabled, the stripes of a list go wrong as soon as its items change. Rows that stay in view keep the colour of their former position after a row is inserted or removed above them, so two neighbours end up alike. A selected row also loses its highlight to the stripe when its container is prepared again.

After an item change, the shown rows should have the colour of their current position, even when item changes are not passed to the base list. A selected row should keep its highlight in both situations. Lists without alternation should behave as before.

With `enable_color_alternate_` on, a row's stripe depends on its position: `ApplyAlternateColor` asks the owner for the container's index and assigns `alternate_min_color_` to even positions and `animation_min_color_` to the others. That assignment is correct when it is made, but a position is not a fixed property of a row. Inserting or removing one item shifts every row after it by one, which flips the parity of all of them.

`OnItemsChanged` does nothing about this. It sets `IsEnabled`, rebuilds the indexes on a reset, and passes the change to the base list if `enable_item_change_animation_` is set. Its own comment says that for other changes the indexes are kept up by the prepare and clear overrides. That is enough for the indexes, because a container that only moves is still prepared. It is not enough for the stripes, because a container that only moves is probably not prepared again, so its row keeps the old colour.

Take five unselected rows A to E at positions 0 to 4. A, C and E have the alternate colour, B and D the plain one. Now X is inserted at position 0. X gets the alternate colour when its container is prepared, but A, now at position 1, still has the alternate colour too, so the first two rows look the same. With the new code A, C and E become plain and B and D become alternate, so the pattern is regular from X down. Removing A from the original five shows the same fault: B moves to position 0 and stays plain today, while the new code gives it the alternate colour.

The second fault is in the preparation of a container. The code computes `selected` and gives the row `animation_max_color_` if it is set. A few statements later the condition `enable_color_alternate_` alone decides whether `ApplyAlternateColor` runs, and that overwrites the highlight. A selected row at position 2 that comes back into view therefore ends with `alternate_min_color_`, although the flag was computed precisely so that it would show the selected colour. Adding `!selected` to that condition fixes it. A row that is not selected still gets the minimum colour first and its stripe afterwards, in the same order as now.

The two faults belong together. If I repaint the stripes after an item change, I have to decide what happens to selected rows, and the answer has to be the same as during preparation. The rule I use in both places is that a stripe replaces only the plain colour. The repaint therefore skips a row that is the held selection or whose `IsSelected` flag is set, and such a row keeps the colour it has.

The simplest repaint would go through the prepared containers and call `ApplyAlternateColor` for each. That method resolves the position through `IndexFromContainer`, which is probably a linear search, so the cost would be the number of shown rows times the number of items. Walking `containers_` by index gives the position for free. `ResetIndexes` already contains that walk, including the bounds and the `ViewItem` test, so I move the walk into a shared helper, `ForEachShownRow`, and let both users call it.

The helper keeps the existing matching rules. Container i is paired with item i, both bounds apply, a container that is not a `ListViewItem` is skipped, and so is an item that is not a row or whose `ViewItem` is another container. With five containers and three items, only positions 0 to 2 are read, exactly as today. `ResetIndexes` still fills both indexes with `try_emplace` in ascending order, so the first row under a key remains the indexed one.

Items can greatly outnumber prepared containers, and a list may be filled one item at a time, so I do not want every change to walk all slots without need. The repaint receives the size of `containers_index_` and stops after it has met that many shown rows. When the prepared rows are at the top, the walk ends shortly after them. If an indexed container is not matched to a row, the count is not reached and the walk simply continues to the end, which costs time but gives no wrong colour.

Assigning `DefaultColor` can run code outside the list, because rows announce their property changes. A handler could change the items in the middle of the walk. I considered taking a snapshot of rows and colours first, but after a nested change the outer call would then go on to paint outdated colours. Instead the helper reads both bounds and the current slot on every step. The nested change repaints with the new positions, and the outer walk continues with those same positions. `ShownRow` holds references to the container and the item, so neither disappears while it is being visited.

The repaint comes after `PassItemsChangeToBase`, so it works on the state that the base list leaves behind. It must not depend on `enable_item_change_animation_`: that switch only controls whether the base list handles the change, and the rows move either way. It does check `disposed_`, because a disposed list should do only the base work. It also checks `enable_color_alternate_`, so a list without stripes gets no additional colour assignments.

I do not restrict the repaint to certain kinds of change. After a reset, the containers already prepared for the new items probably have correct stripes, and painting them again assigns the same values. A special case would save little and would add another condition to keep right. Rows at unchanged positions are likewise assigned the colour they already have. Whether every row type treats an equal value as no change still has to be checked, though it matters only for superfluous notifications.

The parity rule would now be needed in two places, so I put it into a small struct, `StripeColors`, with the two colours and a function from position to colour. `ApplyAlternateColor` keeps its signature and its result: 0, 2 and 4 give the alternate colour, 1 and 3 the plain one, and a negative index, meaning an unknown container, the plain one as well. All the new pieces can be local to this source file, because the walk needs only `containers_` and the public `ItemCount` and `ItemAt`. The class declaration stays as it is.

One assumption deserves verification. The comment in `ResetIndexes` says that the platform hands a reset over after it has cleared the old containers. I rely on the container slots also being up to date when an insertion or removal arrives. If a slot and an item did not belong together, the `ViewItem` test would skip the pair, so the result would be a missed repaint and not a colour on the wrong row.

Tests should set distinct values for the two stripe colours and the maximum colour, then insert at the front, remove from the front and insert in the middle, and compare each shown row with its parity. The same insertion should be repeated with `EnableItemChangeAnimation` off. Another case should select a row, insert above it and expect the highlight to remain while its neighbours change. One more should scroll a selected row out of view and back with alternation on. Finally, a list without alternation should keep its colours through an insertion, and the existing reset checks should confirm that `ContainsItem` answers as before.

@@ -3,11 +3,19 @@
  * cancelled and handed to SelectItem, which marks the new row, unmarks the former one and raises
  * TemplatedSelectionChanged. Two indexes, containers by pointer and rows by key, are filled as
  * containers are prepared, reduced as they are cleared and rebuilt on a reset, so they follow the
- * prepared containers and not the whole item list. The scroll position comes in through a binding
- * to the inner viewer. After Dispose the public selection calls throw, while the prepare and clear
- * overrides stop after their base call.
+ * prepared containers and not the whole item list. With alternate colours on, the shown rows are
+ * striped anew after every change of the items, because an insertion or a removal moves rows whose
+ * containers stay prepared; a selected row keeps its own colour. The scroll position comes in
+ * through a binding to the inner viewer. After Dispose the public selection calls throw, while the
+ * prepare and clear overrides stop after their base call.
  */
 #include "GUI/Controls/templated_list_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "GUI/Controls/control_properties.h"
 #include "GUI/Controls/gui_helpers.h"
@@ -25,6 +33,66 @@
 // FindScrollViewer compares this name exactly, so a viewer that reports another runtime class name
 // is not found, even if it derives from ScrollViewer.
 constexpr const char16_t* kScrollViewerType = u"Windows.UI.Xaml.Controls.ScrollViewer";
+
+// The two colours of the rows that are not selected while alternation is on.
+struct StripeColors {
+  xaml::Color alternate;
+  xaml::Color plain;
+
+  // Rows 0, 2 and 4 get the alternate colour, rows 1 and 3 the plain one. A negative position, for
+  // a container the list does not know, also gets the plain one.
+  xaml::Color At(std::int32_t position) const {
+    return position >= 0 && position % 2 == 0 ? alternate : plain;
+  }
+};
+
+// A row together with the container that shows it now and the position of both. The references keep
+// the two alive while the row is worked on.
+struct ShownRow {
+  std::uint32_t position;
+  Ref<controls::ListViewItem> container;
+  Ref<platform::Object> item;
+  ITemplatedListViewDataItem* row;
+};
+
+// The row that `element`, the container slot at `position`, shows. The slot may be empty and the
+// item may be no row; the ViewItem test confirms that container and item really belong together.
+std::optional<ShownRow> ShownRowAt(const controls::ItemsControl& list, const Ref<xaml::UIElement>& element,
+                                   std::uint32_t position) {
+  auto container = platform::as<controls::ListViewItem>(element);
+  if (!container) return std::nullopt;
+  auto item = list.ItemAt(position);
+  auto* row = AsTemplatedRow(item);
+  if (!row || row->ViewItem() != container) return std::nullopt;
+  return ShownRow{position, std::move(container), std::move(item), row};
+}
+
+// Calls `visit` for the shown rows in the order of their positions until it answers false.
+// Container i is matched with item i, and both bounds are needed: with five containers and three
+// items only 0 to 2 are read. The bounds are read again at each step because a visit can run
+// handlers that change the items; the walk then goes on with the new positions.
+template <class Visit>
+void ForEachShownRow(const controls::ItemsControl& list, const std::vector<Ref<xaml::UIElement>>& containers,
+                     Visit visit) {
+  for (std::uint32_t i = 0; i < containers.size() && i < list.ItemCount(); ++i) {
+    auto shown = ShownRowAt(list, containers[i], i);
+    if (shown && !visit(*shown)) return;
+  }
+}
+
+// Gives the shown rows the colour of their present position and leaves selected ones as they are.
+// `prepared` is the number of prepared containers: once that many rows were met, the remaining
+// slots are empty and the walk ends.
+void RestripeShownRows(const controls::ItemsControl& list, const std::vector<Ref<xaml::UIElement>>& containers,
+                       std::size_t prepared, const Ref<platform::Object>& selected, const StripeColors& colors) {
+  if (prepared == 0) return;
+  ForEachShownRow(list, containers, [&](const ShownRow& shown) {
+    if (shown.item != selected && !shown.row->IsSelected()) {
+      shown.row->DefaultColor(colors.At(static_cast<std::int32_t>(shown.position)));
+    }
+    return --prepared > 0;
+  });
+}
 
 }  // namespace
 
@@ -171,13 +239,15 @@
   const bool selected = !row->ViewItem() && (item == selected_ || row->IsSelected());
   // The test above has to be made before ViewItem is set below, since it asks for a row that has
   // no container yet.
+  // With alternation on, the stripe applied below replaces the minimum colour but not the selected
+  // one.
   row->DefaultColor(selected ? animation_max_color_ : animation_min_color_);
   row->ViewItem(container);
   containers_index_.try_emplace(container.get(), container);
   // try_emplace keeps an existing entry, so of two rows with the same key the first stays indexed.
   // That is why clearing compares the item before it erases the key.
   rows_index_.try_emplace(row->GetKey(), item);
-  if (enable_color_alternate_) ApplyAlternateColor(*row, container);
+  if (enable_color_alternate_ && !selected) ApplyAlternateColor(*row, container);
   // A row already at the maximum keeps its height, so an expanded row comes back expanded. With a
   // minimum of 60 and a maximum of 120, a row at 120 stays and one at 80 goes to 60.
   if (enable_height_animation_ && row->DefaultHeight() != animation_max_height_) {
@@ -212,6 +282,12 @@
   // clear overrides.
   if (e.CollectionChange == platform::CollectionChange::Reset) ResetIndexes();
   if (enable_item_change_animation_) PassItemsChangeToBase(e);
+  // An inserted or removed row moves the rows after it by one, and their containers are not
+  // prepared again for that, so their stripes are set here. The rows move whether or not the base
+  // list was told, hence no test of enable_item_change_animation_.
+  if (disposed_ || !enable_color_alternate_) return;
+  RestripeShownRows(*this, containers_, containers_index_.size(), selected_,
+                    StripeColors{alternate_min_color_, animation_min_color_});
 }
 
 void TemplatedListView::ResetIndexes() {
@@ -219,19 +295,11 @@
   rows_index_.clear();
   // This platform hands the reset over after it has cleared the old
   // containers and may already have prepared new ones: those stay shown.
-  const std::uint32_t count = ItemCount();
-  // Container i is matched with item i, and both bounds are needed: with five containers and three
-  // items only 0 to 2 are read. The ViewItem test below then confirms that the pair really belongs
-  // together.
-  for (std::uint32_t i = 0; i < containers_.size() && i < count; ++i) {
-    auto container = platform::as<controls::ListViewItem>(containers_[i]);
-    if (!container) continue;
-    auto item = ItemAt(i);
-    auto* row = AsTemplatedRow(item);
-    if (!row || row->ViewItem() != container) continue;
-    containers_index_.try_emplace(container.get(), container);
-    rows_index_.try_emplace(row->GetKey(), item);
-  }
+  ForEachShownRow(*this, containers_, [this](const ShownRow& shown) {
+    containers_index_.try_emplace(shown.container.get(), shown.container);
+    rows_index_.try_emplace(shown.row->GetKey(), shown.item);
+    return true;
+  });
 }
 
 // --- selection ---
@@ -310,10 +378,8 @@
                                             const Ref<xaml::DependencyObject>& container) const {
   auto owner = platform::as<controls::ListView>(controls::ItemsControl::ItemsControlFromItemContainer(container));
   if (!owner) return;
-  const std::int32_t index = owner->IndexFromContainer(container);
-  // Rows 0, 2 and 4 get the alternate colour, rows 1 and 3 the plain one. A negative index, for a
-  // container the list does not know, also gets the plain one.
-  row.DefaultColor(index >= 0 && index % 2 == 0 ? alternate_min_color_ : animation_min_color_);
+  const StripeColors colors{alternate_min_color_, animation_min_color_};
+  row.DefaultColor(colors.At(owner->IndexFromContainer(container)));
 }
 
 }  // namespace GUI
